`encajan` is meant to say whether a command's values suit its parameters, but it accepts values that a script line could not supply. A list of numbers passes for a list of points and the other way round. A single `numero` passes with no number in it or with several. A number 0, a word outside the parameter's own list and a scale out of bounds pass too. `encajan` should answer false for these cases, so that a command built in code is held to the same limits as one read from a script. What `leerargumentos` accepts, and its messages, must stay the same.

`encajan` is the check that stands between a set of values and the command that uses them. The dispatcher calls it before it runs a command, so a wrong true there lets the command take out a value it is not prepared for. Values that come from a script, file names aside, have already passed through `valor`, which is strict. Values put together in code have only `encajan` to stop them, and `encajan` is looser than `valor`.

The first gap is in `estipo`. When `varios` is set, it returns true for a `std::vector<Punto3>` or a `std::vector<uint32_t>`, whatever `t` is. The comment just above that test says that `std::get` throws on a mismatch, and this is exactly such a mismatch. A command that expects points and asks for them with `puntos` gets a `std::bad_variant_access` instead of a refusal.

The second gap is about the content of the value. `estipo` receives the type, the `varios` flag and the value, but not the `Parametro`, so it has no access to `palabras`. The condition in `encajan` adds only one more test, `cuantos(a[i]) < p.minimo`, and applies it only when `p.varios` is true. A single number travels as a vector of one, as the comment in `valor` says, yet the size of that vector goes unchecked for a single parameter. `valor` refuses 0 and refuses words that are not in `p.palabras`, while `encajan` has no counterpart to either test.

Two examples show the effect. Take a `punto` parameter with `varios` set and a `minimo` of 3, and give it a `std::vector<uint32_t>` holding 3, 4 and 5. Today the list test in `estipo` is true, `cuantos` gives 3, and `encajan` accepts the value. With the change, `estipo` wants a `std::vector<Punto3>` for that type and returns false. Now take a single `numero` with an empty vector: today the count is skipped because `varios` is false, and the value passes. With the change, its size of 0 is not 1, so it is refused before a command can read an element that does not exist.

I keep `estipo` as a question about the type alone and correct only its list branch. `numero` lists hold `uint32_t`, `punto` and `puntocara` lists hold `Punto3`, and a list of any other type is refused, since `listavacia` offers only those two kinds of vector. The content goes into a separate function, `admite`, which takes the whole `Parametro`. Folding everything into `estipo` would mix two questions, and its switch would need `std::get` next to the `std::holds_alternative` of `escala`, `palabra` and `numero`.

One alternative is to write the values out with `escribirargumentos` and read them back with `leerargumentos`, accepting them only if they come back equal. That would be a single test for everything, but it is too strict for file names: the reader trims blanks at the ends of a name, so a file whose name ends in a blank would be refused although a command can probably open it. It would also format and parse long lists of points for each command. Direct checks are cheaper and say exactly what they refuse.

The limits must not drift apart between the reader and `encajan`. For that reason the word search and the test for a number from 1 become two small functions, `espalabra` and `numerovalido`, which both `valor` and `admite` call. The scale already has `escalavalida` for this purpose. In `valor` the conditions keep the same meaning, so the same words are accepted and the others still end in `noes` with the same text.

The order of the tests in `encajan` matters. `admite` takes the value out with `std::get`, so it may run only after `estipo` has confirmed the alternative. The corrected list branch is part of that guarantee: without it, a `numero` list holding points would reach `admite` and throw there. The short-circuit of `||` gives the right order, and the length test against `minimo` follows as before. An empty `numero` list is not refused by `admite`, because `std::all_of` is true for an empty range. Whether it is long enough stays a matter for `minimo`.

The remaining types, `real`, `entero`, `punto`, `puntocara`, `siono` and `archivo`, are accepted by `admite` on their type alone. Callers that pass proper values see no difference. A caller that passes a scale out of bounds, a 0 or an unknown word now gets false from `encajan`, and the dispatcher probably answers with the usage line where the command itself answered before. It still has to be checked that no command relies on receiving such a value in order to give its own message.

Tests should call `encajan` directly. They should cover a number list for a point parameter and a point list for a `numero` parameter, then a single `numero` with zero, one and two elements. They should also cover a list that contains a 0 after valid numbers, a word inside and outside `palabras`, and a scale of 1 against one of 1e7. It is also worth pinning that an empty `numero` list with a `minimo` of 0 is still accepted, and that `leerargumentos` still refuses `0` for a `numero` parameter.

@@ -57,6 +57,17 @@
   return v;
 }
 
+// The limits of a word and of a number, which hold alike for what a script gives (valor) and for
+// values put together in code (admite).
+bool espalabra(const Parametro& p, std::string_view w) {
+  return std::find(p.palabras.begin(), p.palabras.end(), w) != p.palabras.end();
+}
+
+// The count starts at 1.
+bool numerovalido(uint32_t n) {
+  return n > 0;
+}
+
 // A number as the text boxes read it, with "."; their conversion error otherwise.
 Resultado<float> real(std::string_view w) {
   try {
@@ -130,13 +141,12 @@
     case Tipo::archivo:
       return Valor(std::string(w));
     case Tipo::palabra:
-      if (std::find(p.palabras.begin(), p.palabras.end(), w) != p.palabras.end())
-        return Valor(std::string(w));
+      if (espalabra(p, w)) return Valor(std::string(w));
       return noes(w, p);
     case Tipo::numero:
       // Valor has no bare uint32_t, so a single number travels as a vector of one, which alargar
-      // unpacks with [0]. Zero is refused because the count starts at 1.
-      if (const std::optional<uint32_t> v = numeroentero<uint32_t>(w); v && *v > 0)
+      // unpacks with [0].
+      if (const std::optional<uint32_t> v = numeroentero<uint32_t>(w); v && numerovalido(*v))
         return Valor(std::vector<uint32_t>{*v});
       return noes(w, p);
   }
@@ -161,9 +171,12 @@
 // The alternatives here must match those that valor produces and escribir takes out, as std::get
 // throws on a mismatch. Both point types hold a Punto3, so the value alone cannot tell them apart.
 bool estipo(Tipo t, bool varios, const Valor& v) {
-  if (varios)
-    return std::holds_alternative<std::vector<Punto3>>(v) ||
-           std::holds_alternative<std::vector<uint32_t>>(v);
+  // A list holds the vector that listavacia starts it with; the other types form no lists.
+  if (varios) {
+    if (t == Tipo::numero) return std::holds_alternative<std::vector<uint32_t>>(v);
+    return (t == Tipo::punto || t == Tipo::puntocara) &&
+           std::holds_alternative<std::vector<Punto3>>(v);
+  }
   switch (t) {
     case Tipo::real:
       return std::holds_alternative<float>(v);
@@ -185,6 +198,31 @@
   return false;
 }
 
+// Whether a value that estipo has accepted also keeps to the limits that valor sets to a word of
+// the parameter. The types without such limits take any value.
+bool admite(const Parametro& p, const Valor& v) {
+  switch (p.tipo) {
+    case Tipo::escala:
+      return escalavalida(std::get<double>(v));
+    case Tipo::palabra:
+      return espalabra(p, std::get<std::string>(v));
+    case Tipo::numero: {
+      const auto& numeros = std::get<std::vector<uint32_t>>(v);
+      // A single number is a vector of exactly one; the length of a list is left to minimo.
+      if (!p.varios && numeros.size() != 1) return false;
+      return std::all_of(numeros.begin(), numeros.end(), numerovalido);
+    }
+    case Tipo::real:
+    case Tipo::entero:
+    case Tipo::punto:
+    case Tipo::puntocara:
+    case Tipo::siono:
+    case Tipo::archivo:
+      return true;
+  }
+  return false;
+}
+
 // A value that is not a list counts as one.
 size_t cuantos(const Valor& v) {
   if (auto* p = std::get_if<std::vector<Punto3>>(&v)) return p->size();
@@ -268,7 +306,9 @@
     // The first parameter without a value settles the answer, which holds only because optional
     // parameters come last.
     if (i >= a.size()) return p.opcional;
-    if (!estipo(p.tipo, p.varios, a[i]) || (p.varios && cuantos(a[i]) < p.minimo)) return false;
+    // estipo goes first: admite takes the value out with std::get, which throws on another type.
+    if (!estipo(p.tipo, p.varios, a[i]) || !admite(p, a[i])) return false;
+    if (p.varios && cuantos(a[i]) < p.minimo) return false;
   }
   return true;
 }
